An update whose VERSION file carries a malformed extractsize still gets through the room check. Text without digits counts as 0 KB, "180MB" counts as 180 KB, and a negative size even reduces the room that is asked for. The upgrade can then start on a system partition too small for it.

Treat such a patch as unusable: the analysis should return 7, log the offending value, and do so before it touches any migration state. The partition check itself should also answer 0 for a negative size. Well-formed sizes, including very large ones, should be judged as they are today.

The room check depends on one number from the patch, extractsize, and today that number is converted at the last moment, inside the call to `UPDTIsSystemPartitionSufficient`. The conversion is a bare `std::strtoll` with a null end pointer, so nobody learns whether the text was a number at all. The comment above the call even admits that text that does not parse gives 0, which then only has to fit the 10240 KB margin. That is the wrong way for a safety check to fail, because damaged input makes it more permissive.

Three kinds of text go wrong. Text without leading digits becomes 0. Text with a unit or other characters after the digits keeps only the leading number, so a size meant as megabytes is taken as kilobytes. A negative number is passed on as it stands, and since the partition must hold `extract_size` plus 10240 KB, it lowers the requirement below the margin.

Some values make this concrete. With extractsize="180MB" the present code passes 180, so the partition needs 10420 KB, although the author probably meant about 184320 KB before the margin. With "-20480" the requirement is -10240 KB, which any capacity satisfies. Under the new code both values make the analysis return 7. A proper "254801" converts to 254801 as before and still needs 265041 KB.

The conversion belongs in a small helper next to `to_int`. `parse_size_kb` gives `std::strtoll` an end pointer and accepts the text only if at least one digit was consumed, nothing follows the number and the value is not negative. I leave `to_int` alone: its leniency is documented, with "2.3" giving 2, and its callers reject 0. The same trick does not suit a size, because the lenient reading of "180MB" is not 0 but a plausible small number.

Overflow needs a decision, since `std::strtoll` clamps to `LLONG_MAX` when the digits exceed the range. I do not treat that as malformed, because the text is a well-formed number that is simply enormous. The helper hands over the clamped value, so such a patch reaches the partition check with exactly the argument it gets today. A huge negative number clamps the other way, stays below zero and is refused by the helper. A literal "0" also stays accepted, since it is well formed and asks for the margin alone, and I see no reason to tighten that here.

The result code should be 7 rather than 16. The function comment reserves 7 for an unusable or incomplete patch, and a size that cannot be read is a defect of the patch, not of the appliance. Returning 16 from the room check would also set the message that tells the user to back up all files and restore to factory default. That is harmful advice when the partition may be perfectly adequate and the patch file is what is broken.

The timing matters as well. I convert the size right after the patch's major and build have been checked for 0, before the major versions are compared. The function comment promises that `ctx` changes only after the board check, so refusing here leaves the migration state untouched. At present the text is converted only at the room check, just after `ctx.blUseFlashBuffer` may have been cleared. One consequence is visible to a caller: a patch that has a malformed size and is also too old or meant for another board now reports 7 instead of 10 or 12. I think that is right, because the patch's own fields are validated before they are compared with the installed system.

`UPDTIsSystemPartitionSufficient` is declared in the header and takes a signed `long long`, so it should not depend on its caller for this. A negative size there gets its own log line and the answer 0 before RAID support or any partition is queried. I considered relying on that guard alone, but it would see neither the unit suffix nor the missing digits, and it would report a broken patch as 16. Clamping negative sizes to 0 would be worse still, because it repeats the permissive reading.

The comments have to follow. The one on the text buffer says the space check converts it with strtoll, and the one above the room check describes the fallback to 0; both become false. The list of result codes should say that 7 also covers a malformed extractsize, and the comment on the partition check should mention negative sizes. The new log line follows the `%s(%d)` form used by the analysis and puts the text in brackets, so that an odd value is easy to recognise.

Tests should run the whole analysis with "abc", "180MB" and "-1", expect 7 each time, and confirm that the migration flags and `blUseFlashBuffer` keep their starting values. A clean size that fits should still give 0, and a clean size one kilobyte too large should still give 16, as should a number beyond the range of `long long`. A direct call of the partition check with -20480 should return 0 even when the partition is large.

@@ -62,6 +62,18 @@
 // Base-10 conversion without an error check: an empty field or text without leading digits gives
 // 0, which the callers reject like a literal zero. Example: "2.3" gives 2.
 int to_int(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+
+// Reads a size in kilobytes; false when the text has no digits, has anything after the number, or
+// gives a negative number, and *size_kb is then left alone. Unlike to_int it takes no leading part:
+// "180MB" is refused, not read as 180. A number beyond the range is stored as LLONG_MAX, which the
+// partition check refuses as too large.
+bool parse_size_kb(const char* text, long long* size_kb) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    *size_kb = value;
+    return true;
+}
 
 // Case-insensitive, so IDs that differ only in letter case count as the same board.
 bool same_board(const char* a, const char* b) { return strncasecmp(a, b, kBoardIdLength) == 0; }
@@ -130,9 +142,10 @@
 }  // namespace
 
 // Checks run in a fixed order and the first failure returns its own code: 7 for an unusable or
-// incomplete patch, 8 or 6 for an unreadable installed identity, 9 for a patch without board ID,
-// 13 for a major of 1 or below, 10 for a build not newer, 12 for another board, 16 for too little
-// room, 22 from the default-filesystem write. ctx is changed only after the board check passes.
+// incomplete patch, including one whose extractsize is not a plain non-negative number, 8 or 6 for
+// an unreadable installed identity, 9 for a patch without board ID, 13 for a major of 1 or below,
+// 10 for a build not newer, 12 for another board, 16 for too little room, 22 from the
+// default-filesystem write. ctx is changed only after the board check passes.
 int ErrUPDTIAnalyze_WholeSystem(UPDTCONTEXT& ctx) {
     const std::string patch_version = UPDTPatchFilePath(ctx, "VERSION");
     if (!patch_version_usable(patch_version)) {
@@ -166,7 +179,8 @@
     static const char* const kNewMessages[4] = {
         "%s(%d): fail to read new major version", "%s(%d): fail to read new minor version",
         "%s(%d): fail to read new build phase", "%s(%d): fail to read new build number"};
-    // Kept as text until the space check converts it with strtoll.
+    // Kept as text until the version keys have been checked, so that a malformed value can be logged
+    // as read.
     char extract_size[128] = {};
     const char* failed = read_version(patch_version, &new_version, kNewMessages);
     // extractsize is read only when all four version keys were found, so its message never
@@ -182,6 +196,14 @@
     const int new_build = to_int(new_version.build);
     if (new_major == 0 || new_build == 0) {
         VLIBSyslog(LOG_ERR, "%s(%d): buildnumber or major version == 0", kFunction, __LINE__);
+        return 7;
+    }
+
+    // A malformed size is a defect of the patch, not a lack of room, so it is refused here with 7
+    // and never reaches the partition check.
+    long long extract_kb = 0;
+    if (!parse_size_kb(extract_size, &extract_kb)) {
+        VLIBSyslog(LOG_ERR, "%s(%d): bad patch size, extractsize = [%s]", kFunction, __LINE__, extract_size);
         return 7;
     }
 
@@ -224,9 +246,9 @@
     // The context starts with flash buffering on; installed builds up to 350 turn it off.
     if (old_build <= 350) ctx.blUseFlashBuffer = 0;
 
-    // Kilobytes per the partition check; text that does not parse gives 0, which then only has to
-    // fit the 10240 KB margin.
-    if (!UPDTIsSystemPartitionSufficient(std::strtoll(extract_size, nullptr, 10))) {
+    // Kilobytes, as the partition check expects; zero or more, since anything else was refused
+    // above.
+    if (!UPDTIsSystemPartitionSufficient(extract_kb)) {
         UPDTSetExtraMessage(
             "System volume is insufficient to extract upgrade patch, please backup all files and restore to "
             "factory default.");
@@ -248,8 +270,14 @@
 
 // Capacity comes from the RAID array /dev/md0 when RAID is supported, else from the first
 // partition of /dev/hda; either way it ends in kilobytes and must hold extract_size plus 10240 KB.
-// Any failed query gives 0.
+// Any failed query gives 0, and so does a negative extract_size.
 int UPDTIsSystemPartitionSufficient(long long extract_size) {
+    // A negative size would eat into the margin, and from -10240 down it would fit any partition,
+    // so it is refused before anything is queried.
+    if (extract_size < 0) {
+        VLIBSyslog(LOG_ERR, "%s:%d Extract size is negative. (%lld)", kSource, __LINE__, extract_size);
+        return 0;
+    }
     unsigned long capacity_kb = 0;
     if (VLIBIsRaidSupported()) {
         VEXARAIDINFO* info = nullptr;
